Stray white space breaks building-part labels. An entry with a tab after its code, or with a leading blank, puts the wrong text in the composed label, a two-character system code brings a blank along, and blanks around a typed number go straight in. When a label is read back, blanks around its parts either stay in those parts or make it fail with a misleading reason. Labels should be composed and read without such white space, the grouping should ignore leading blanks, and tabs inside list-file entries should come back as ordinary blanks. Clean input must give the same results as today.

The label functions assume that every entry and field arrives clean. `LocationCode` looks for the character `' '` and nothing else, `SystemCode` takes `entry.left(3)` whatever those three characters are, and `ComponentCode` shortens its code only when the second character is a plain blank. `ComposeLabel` then adds `f.number`, `f.typeNumber` and `f.uniqueId` exactly as they stand.

That assumption is weak because the header describes the fields as typed or chosen and the code lists as text files that the user may edit. A list pasted from a spreadsheet has tabs between its columns, and text pasted from a document often brings no-break spaces. `ReadListFile` trims each line, but a tab between code and description is inside the line and survives.

One example shows the effect when composing. With location `B1`, a tab and `BYGG 1`, system `214 Fundamenter`, number `001` with a blank in front, component `AB Bjelker`, type number `02` and `typeUnique` set, `LocationCode` cuts only at the blank before the final `1`. The label therefore begins with `+B1`, a tab and `BYGG`, and it goes on with `=214. 001-AB02T`. It should be `+B1=214.001-AB02T`. A leading blank is worse: the location ` B1 BYGG 1` yields an empty code, because the first blank is at index 0.

`SystemCode` has a smaller fault of the same kind. For a two-character code such as `21 Grunn` it returns `21` with the blank behind it, whereas `ComponentCode` already drops the blank for `A xyz`. I want one rule for all three functions: skip leading white space, then take characters up to the next white space, with a maximum of three for the system, two for the component and no limit for the location. The maximum keeps `214 Fundamenter` at `214`, and an entry without white space is still cut only by that limit.

Reading has the mirrored problem. The pattern in `ParseLabel` captures everything between the separators, so `+B1 = 214.001-AB01` comes back with a blank after the location and another before the system. With a blank after the dash, as in `+B1 = 214.001 - AB01`, the match fails, because a letter must follow `-` directly. The reason then claims that the component code must be one or two letters, although `AB` is exactly that.

The quietest failure is `+B1=214.001-AB01 T`. It parses as a label today, but `unique` is a blank followed by `T`. `typeUnique()` compares with exactly `T`, so it answers false for a label that plainly ends in the type mark. With the blanks around the parts dropped, `typeNumber` is `01`, `unique` is `T` and `typeUnique()` is true.

I could sprinkle optional white space through the regular expression, but I would rather not. `\s` does not cover the no-break space unless Unicode properties are switched on for the pattern, and that switch also changes what `\d` accepts. The function also describes the grammar twice already, once as the pattern and once as a chain of `indexOf` calls that exists only to choose a reason. Each new allowance would have to be made in both, and a line break before the unique part shows how they drift apart: `.` does not match it, so the chain falls through to the component reason.

A small reader that goes from left to right replaces both descriptions. It takes the plus, then the parts up to `=`, `.` and `-`, then at most two letters, then digits, then the rest. The step that fails is the one that knows the reason, so the existing message texts stay as they are and are chosen in the same order. For clean labels the split is also unchanged, since each captured part already ended at the first occurrence of its separator.

Two details of the old pattern need care. `\p{L}` works on whole code points, so the letter step has to combine surrogate pairs before it asks `QChar::isLetter`, otherwise a rare letter outside the basic plane would stop being accepted. `\d` means only the ASCII digits here, so the digit step compares with `0` and `9` and does not use `isDigit`. A failed parse also has to return a `TfmLabel` with nothing but the reason in it, as today, so parts read before the failure must not leak out.

White space inside a part is a different matter from white space around it. A location read as `BYGG 1` may be meant that way, and so may a unique ID with a blank in the middle. I therefore keep inner white space but turn each such character into a plain blank, one for one. I prefer that to `simplified()`, which would also collapse double blanks in the user's lists and so alter entries that have nothing wrong with them.

The same conversion belongs in `ReadListFile`. The form loads its lists through that function, so a tab turned into a blank there also gives an entry that reads normally in the drop-downs. Splitting at line feeds comes first and trimming comes last, so the CR of a CR LF ending still disappears and a line holding only tabs still counts as empty. Lists without tabs or other special white space come back exactly as before.

Grouping needs the matching allowance, because `GroupingFor` receives the current text of the system and component boxes. Today the system ` 214 Fundamenter` is compared by its leading blank and selects no main group, although the label would now contain `214`. If `EntriesStartingLike` and `FirstStartingLike` skip the key's leading white space before they take `n` characters, the main group is index 1 again. The length check has to follow the skip, so a key of blanks alone matches nothing when at least one character is asked for.

There is one trap in `GroupingFor`. The class is chosen only when the component has more than one character, and that count includes a leading blank. A blank followed by `A` has size 2, so once `FirstStartingLike` ignores the blank it would select class index 0 for a single letter. The size therefore has to be measured after the skip as well. The two system conditions can stay, since the helper itself rejects a key that is too short.

Tests should pin the composing example above, the location with a leading blank and the two-character system code. For reading, they should cover `+B1 = 214.001 - AB01 T` with all six parts and `typeUnique()`, a label with a line break before its unique part, and each existing reason with empty parts beside it. A list file with a tab after the code, and the grouping of ` 214` and of a blank plus `A`, complete the set. No signature changes, so the callers compile as they are.

@@ -5,6 +5,8 @@
  * with built-in contents. The built-ins are written only for files that are missing, and they are
  * read back whenever a file is absent or cannot be read. Grouping and search helpers match entries
  * by their leading characters or by a substring, ignoring case.
+ * Entries, fields and labels may come with stray white space: tabs, line breaks and no-break spaces
+ * count as blanks, and the blanks around a part enter neither the label nor the parts read from it.
  */
 #include "tools/tfm.h"
 
@@ -15,71 +17,146 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace bedrivo::tools {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Tabs, line breaks, no-break spaces and other white space become plain blanks, one for one, so a
+// text without them comes back as it is.
+QString PlainBlanks(QString text) {
+  for (QChar& c : text)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return text;
+}
+
+// A typed field as it enters the label: without the blanks around it. Blanks inside it are kept.
+QString FieldText(const QString& field) { return PlainBlanks(field).trimmed(); }
+
+QString SkipLeadingBlanks(const QString& text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+  return text.mid(begin);
+}
+
+// The code an entry begins with: from its first character that is not white space up to the next
+// white space, but at most `most` characters.
+QString LeadingCode(const QString& entry, qsizetype most) {
+  const QString text = SkipLeadingBlanks(entry);
+  qsizetype end = 0;
+  while (end < text.size() && end < most && !text.at(end).isSpace()) ++end;
+  return text.left(end);
+}
+}  // namespace
+
 QString LocationCode(const QString& entry) {
-  const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-  // Takes the code up to the first blank: "B1 BYGG 1" gives "B1", and an entry without a blank is
-  // returned whole.
-  return blank < 0 ? entry : entry.left(blank);
-}
-
-// Takes the first three characters: "214 Fundamenter" gives "214".
-QString SystemCode(const QString& entry) { return entry.left(3); }
+  // "B1 BYGG 1" gives "B1", also with a tab after the code or a blank in front of it, and an entry
+  // without white space is returned whole.
+  return LeadingCode(entry, entry.size());
+}
+
+// Takes at most three characters: "214 Fundamenter" gives "214", and "21 Grunn" gives "21".
+QString SystemCode(const QString& entry) { return LeadingCode(entry, 3); }
 
 QString ComponentCode(const QString& entry) {
-  const QString code = entry.left(2);
   // "AB Bjelker" gives "AB", while an entry such as "A xyz" gives only "A".
-  return code.size() == 2 && code.at(1) == QLatin1Char(' ') ? code.left(1) : code;
+  return LeadingCode(entry, 2);
 }
 
 QString ComposeLabel(const TfmFields& f) {
   // Example: location "B1 BYGG 1", system "214 Fundamenter", number "001", component "AB …" and
   // typeNumber "02" give "+B1=214.001-AB02", followed by "T" when typeUnique is set and by
   // uniqueId otherwise.
-  return u"+"_s + LocationCode(f.location) + u"="_s + SystemCode(f.system) + u"."_s + f.number + u"-"_s +
-         ComponentCode(f.component) + f.typeNumber + (f.typeUnique ? u"T"_s : f.uniqueId);
-}
+  const QString unique = f.typeUnique ? u"T"_s : FieldText(f.uniqueId);
+  return u"+"_s + LocationCode(f.location) + u"="_s + SystemCode(f.system) + u"."_s + FieldText(f.number) +
+         u"-"_s + ComponentCode(f.component) + FieldText(f.typeNumber) + unique;
+}
+
+namespace {
+// Reads a label from left to right, one part at a time, and drops the blanks around each part.
+class LabelReader {
+ public:
+  // The text must be trimmed and must outlive the reader.
+  explicit LabelReader(const QString& text) : rest_(text) {}
+
+  bool takePlus() {
+    if (!rest_.startsWith(QLatin1Char('+'))) return false;
+    take(1);
+    return true;
+  }
+
+  // The part in front of the next separator, which is passed over; false when there is none.
+  bool takePart(QChar separator, QString* part) {
+    const qsizetype end = rest_.indexOf(separator);
+    if (end < 0) return false;
+    *part = take(end);
+    take(1);
+    return true;
+  }
+
+  // At most `most` letters; a letter outside the basic plane is a surrogate pair and counts as one.
+  QString takeLetters(int most) {
+    qsizetype end = 0;
+    for (int n = 0; n < most && end < rest_.size(); ++n) {
+      const bool pair =
+          end + 1 < rest_.size() && rest_[end].isHighSurrogate() && rest_[end + 1].isLowSurrogate();
+      const char32_t c = pair ? QChar::surrogateToUcs4(rest_[end], rest_[end + 1]) : rest_[end].unicode();
+      if (!QChar::isLetter(c)) break;
+      end += pair ? 2 : 1;
+    }
+    return take(end);
+  }
+
+  // The digits 0 to 9 only; empty when the next character is something else.
+  QString takeDigits() {
+    qsizetype end = 0;
+    while (end < rest_.size() && rest_[end] >= QLatin1Char('0') && rest_[end] <= QLatin1Char('9')) ++end;
+    return take(end);
+  }
+
+  QString takeRest() { return take(rest_.size()); }
+
+ private:
+  QString take(qsizetype count) {
+    const QString part = rest_.first(count).trimmed().toString();
+    rest_ = rest_.sliced(count).trimmed();
+    return part;
+  }
+
+  QStringView rest_;
+};
+
+// A failed reading carries the reason alone, never the parts read before the fault.
+TfmLabel NotALabel(const QString& reason) {
+  TfmLabel r;
+  r.reason = reason;
+  return r;
+}
+}  // namespace
 
 TfmLabel ParseLabel(const QString& label) {
-  // The one pattern: +location=system.number-component(1-2 letters)type-digits unique-rest.
-  static const QRegularExpression pattern(u"^\\+([^=]*)=([^.]*)\\.([^-]*)-(\\p{L}{1,2})(\\d*)(.*)$"_s);
+  // The order read: +location=system.number-component(1-2 letters)type-digits unique-rest. The step
+  // that fails gives the reason, so the reasons follow the label's order.
+  const QString text = PlainBlanks(label).trimmed();
+  if (text.isEmpty()) return NotALabel(u"Merkingen er tom"_s);
+  LabelReader reader(text);
   TfmLabel r;
-  const QString text = label.trimmed();
-  const QRegularExpressionMatch m = pattern.match(text);
-  if (m.hasMatch()) {
-    r.ok = true;
-    r.location = m.captured(1);
-    r.system = m.captured(2);
-    r.number = m.captured(3);
-    r.component = m.captured(4);
-    r.typeNumber = m.captured(5);
-    r.unique = m.captured(6);
-    return r;
-  }
-  // Only to tell the user what is wrong; the pattern above is what reads a label.
-  const qsizetype eq = text.indexOf(QLatin1Char('='));
-  // The '.' is searched for after the '=' and the '-' after the '.', so the reasons follow the
-  // label's order.
-  const qsizetype dot = eq < 0 ? -1 : text.indexOf(QLatin1Char('.'), eq);
-  const qsizetype dash = dot < 0 ? -1 : text.indexOf(QLatin1Char('-'), dot);
-  if (text.isEmpty())
-    r.reason = u"Merkingen er tom"_s;
-  else if (!text.startsWith(QLatin1Char('+')))
-    r.reason = u"Merkingen begynner ikke med \"+\""_s;
-  else if (eq < 0)
-    r.reason = u"Merkingen mangler \"=\" foran systemet"_s;
-  else if (dot < 0)
-    r.reason = u"Merkingen mangler \".\" mellom system og løpenummer"_s;
-  else if (dash < 0)
-    r.reason = u"Merkingen mangler \"-\" foran komponenten"_s;
-  else
-    r.reason = u"Komponentkoden etter \"-\" må være én eller to bokstaver"_s;
+  if (!reader.takePlus()) return NotALabel(u"Merkingen begynner ikke med \"+\""_s);
+  if (!reader.takePart(QLatin1Char('='), &r.location))
+    return NotALabel(u"Merkingen mangler \"=\" foran systemet"_s);
+  if (!reader.takePart(QLatin1Char('.'), &r.system))
+    return NotALabel(u"Merkingen mangler \".\" mellom system og løpenummer"_s);
+  if (!reader.takePart(QLatin1Char('-'), &r.number))
+    return NotALabel(u"Merkingen mangler \"-\" foran komponenten"_s);
+  r.component = reader.takeLetters(2);
+  if (r.component.isEmpty())
+    return NotALabel(u"Komponentkoden etter \"-\" må være én eller to bokstaver"_s);
+  r.typeNumber = reader.takeDigits();
+  r.unique = reader.takeRest();
+  r.ok = true;
   return r;
 }
 
@@ -197,9 +274,10 @@
   // built-ins; an existing file with only blank lines gives an empty list.
   if (!QFile::exists(path) || !ReadFileLimited(path, 16 * 1024 * 1024, &data, &why)) return f.builtIn();
   QStringList entries;
-  // Trimming also removes the CR left by CR LF endings.
+  // A tab between code and description becomes a blank. Trimming also removes what is left of the
+  // CR of CR LF endings.
   for (const QString& line : DecodeText(data).split(QLatin1Char('\n'))) {
-    const QString entry = line.trimmed();
+    const QString entry = PlainBlanks(line).trimmed();
     if (!entry.isEmpty()) entries << entry;
   }
   return entries;
@@ -221,10 +299,10 @@
 
 QStringList EntriesStartingLike(const QStringList& entries, const QString& key, int n) {
   QStringList found;
-  // Keys shorter than n match nothing; otherwise the first n characters are compared, ignoring
-  // case.
-  if (key.size() < n) return found;
-  const QString start = key.left(n);
+  // The key's leading white space does not count. Keys shorter than n match nothing; otherwise the
+  // first n characters are compared, ignoring case.
+  const QString start = SkipLeadingBlanks(key).left(n);
+  if (start.size() < n) return found;
   for (const QString& e : entries)
     if (e.left(n).compare(start, Qt::CaseInsensitive) == 0) found << e;
   return found;
@@ -232,9 +310,10 @@
 
 namespace {
 int FirstStartingLike(const QStringList& entries, const QString& key, int n) {
-  if (key.size() < n) return -1;
+  const QString start = SkipLeadingBlanks(key).left(n);
+  if (start.size() < n) return -1;
   for (int i = 0; i < entries.size(); ++i)
-    if (entries[i].left(n).compare(key.left(n), Qt::CaseInsensitive) == 0) return i;
+    if (entries[i].left(n).compare(start, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 }  // namespace
@@ -248,8 +327,9 @@
   // FUNDAMENT".
   if (system.size() > 1) g.subgroup = FirstStartingLike(subgroups, system, 2);
   // The component class is matched on the first letter, but only for components of at least two
-  // characters: "AB" gives index 0.
-  if (component.size() > 1) g.componentClass = FirstStartingLike(ComponentClasses(), component, 1);
+  // characters after any leading white space: "AB" gives index 0, and " A" is still too short.
+  if (SkipLeadingBlanks(component).size() > 1)
+    g.componentClass = FirstStartingLike(ComponentClasses(), component, 1);
   return g;
 }
 
